At fine resolutions, simulateSheet can return a threshold of 0. The atoms then cover less than the 140 Å^3 per residue that the contour asks for, so every voxel of the box counts as sheet. Such a sheet should be contoured around the density its atoms leave on the grid, so that fine recipes can be measured too. Sheets that already fill the volume keep their threshold.

simulateSheet contours by volume: it asks thresholdForVolume for 140 Å^3 times the residue count, which is atoms.size() / 5. That assumes the atoms spread over at least this much space. Each atom is cut at 4 sigma, and sigma is 0.225 of the resolution, so the covered space shrinks with the cube of the resolution. Once it falls below the requested volume, the voxel that thresholdForVolume picks is an empty one, and the level it returns is 0. The voxels at or above 0 are the whole box, because the simulated density is never negative.

Take one strand of one residue at 2 Å with 1 Å voxels. The cut lies at 1.8 Å, so one atom covers about 24.4 Å^3 and five atoms cover at most about 122 Å^3, less wherever they overlap. The present line asks for 140 Å^3, which is 140 voxels, so the 140th largest value is 0. With the new lines, the request is limited to the volume of the voxels above zero. The level is then the smallest positive value on the grid, and the contour takes in the atoms and leaves the empty box out. At the default 8 Å the cut is 7.2 Å and the default 28 residues ask for 3920 Å^3, which their density probably exceeds by a wide margin. In that case std::min returns the same 140 Å^3 per residue as before, and the threshold is identical.

The zero level also matters beyond the contour itself. shape_accuracy.cpp passes its clean threshold to withBandLimitedNoise, whose noise is defined as 0.3 of the contour level. For a simulated sheet with a level of 0, the noisy copy would probably carry no noise at all and so test nothing.

I keep the limit in simulateSheet and leave thresholdForVolume alone. Other benches call that function on maps that are not simulated here, where values may be negative and a level of 0 may be a legitimate answer. Lengthening the cut would also fill more space, but it would alter every simulated grid and so every result that rests on a seed. Lowering the 140 Å^3 would move the contour of the sheets that are fine today. Counting occupied voxels is safe in simulateSheet because its density is a sum of positive Gaussians, so a value above zero means that some atom reaches that voxel.

If the voxels are so coarse that no grid point falls within any atom's cut, the occupied volume is 0 and the level is still 0, since such a grid has no density to contour. A test should simulate a sheet at 2 Å and check that the threshold is positive, that every voxel above zero reaches it, and that fewer voxels than the whole grid do. A second check at 8 Å should compare the threshold with thresholdForVolume called directly for 140 Å^3 per residue, which pins down that ordinary recipes keep their level.

@@ -52,6 +52,19 @@
   // Matrix times column vector: the rows of m give the new x, y and z.
   return Coordinate(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
                     m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z);
+}
+
+// Volume a residue takes up inside the contour of a simulated sheet, in Å^3.
+constexpr double kResidueVolume = 140.0;
+
+// Volume in Å^3 of the voxels that hold any density. Meant for simulated grids, which are sums of
+// positive Gaussians: a value above zero there means that an atom reaches the voxel.
+double occupiedVolume(const DensityGrid& grid) {
+  size_t occupied = 0;
+  for (float v : grid.values)
+    if (v > 0) ++occupied;
+  const double cell = grid.voxel[0] * grid.voxel[1] * grid.voxel[2];
+  return static_cast<double>(occupied) * cell;
 }
 
 // In-place 1-D discrete Fourier transform (direct sum; the lines are short).
@@ -215,8 +228,12 @@
         }
   }
   g.values.assign(rho.begin(), rho.end());
-  // Contoured by mass: about 140 Å^3 per residue.
-  out.threshold = thresholdForVolume(g, 140.0 * static_cast<double>(atoms.size() / 5));
+  // Contoured by mass: kResidueVolume per residue, but no more than the atoms cover. Each atom is
+  // cut at 4 sigma, so at 2 Å (sigma 0.45 Å) the five atoms of a residue cover at most about
+  // 122 Å^3; asking for more would reach into the empty voxels and give a level of 0, which the
+  // whole box meets.
+  const double sheetVolume = kResidueVolume * static_cast<double>(atoms.size() / 5);
+  out.threshold = thresholdForVolume(g, std::min(sheetVolume, occupiedVolume(g)));
   return out;
 }
 
